When the short date format ends in literal text, such as `dd.mm.yyyy 'y.'`, `FormatDate` writes dates that `TextToDate` rejects. `TextToDate` should accept that closing text, still optional in the input, and should not take letters inside quotes for the day, month or year order.

`TextToDate` reads `shortDateFormat` just to find the order of day, month and year. It looks at each character in turn and ignores quotes, so letters in a quoted literal count as date letters. It then trims blanks from both ends of the input, and whatever else follows the date goes on to the loop that reads the parts. That loop probably accepts just digits and the date separator, so a literal ending makes it fail. This matters because a field in `db_fields.cpp` is set from `FormatDate(Locale().shortDateFormat, ...)`, and the same file converts text back with `TextToDate`.

With the format `dd.mm.yyyy 'y.'`, the present scan gives the order "dmy", but the input "05.03.2024 y." keeps its " y." after trimming. With the new scan, `suffix` is " y.", the input shrinks to "05.03.2024", and the parts are read as usual. With `'my date' yyyy.mm.dd`, the present scan takes m, y and d from the quoted words and gives "myd", so 2024 in "2024.03.05" lands in the month. Skipping the quoted text gives "ymd".

I collect the closing text in the scan that already finds the order, clearing it at every date letter, so that what remains is what follows the last one. Quotes and "/" are handled by the rules the date patterns already have, including an unclosed quote that runs to the end. Dropping any trailing non-digits from the input would be shorter, but it would accept arbitrary garbage after a date. The closing text stays optional, because users will often type the bare date.

The input has already lost its trailing blanks, so `suffix` must lose its own before the comparison. For the default "dd.mm.yyyy" it is empty and nothing is cut. The comparison is case-sensitive, and the engine's date code upper-cases the pattern before formatting, so a literal with lowercase letters probably does not read back from there. Tests should pin the round trip with a quoted ending, the same date without the ending, a wrong ending that still throws `ConvertError`, and the order with a quoted literal in front.

@@ -293,11 +293,27 @@
   };
   // Order of day, month and year from the pattern's first letters.
   std::string order;
-  // The order comes from the first occurrence of each letter: "dd.mm.yyyy" gives "dmy". If any
-  // letter is missing, the order falls back to "dmy".
-  for (char ch : Locale().shortDateFormat) {
+  // What FormatDate writes after the last date letter: "dd.mm.yyyy 'y.'" gives " y.".
+  std::string suffix;
+  // The order comes from the first occurrence of each letter outside quotes: "dd.mm.yyyy" gives
+  // "dmy". If any letter is missing, the order falls back to "dmy".
+  const std::string& format = Locale().shortDateFormat;
+  for (size_t p = 0; p < format.size(); ++p) {
+    char ch = format[p];
+    if (ch == '"' || ch == '\'') {
+      size_t close = format.find(ch, p + 1);
+      if (close == std::string::npos) close = format.size();
+      suffix.append(format, p + 1, close - p - 1);
+      p = close;
+      continue;
+    }
     char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
+    if (lc == 'd' || lc == 'm' || lc == 'y') {
+      if (order.find(lc) == std::string::npos) order += lc;
+      suffix.clear();
+    } else {
+      suffix += ch == '/' ? Locale().dateSeparator : ch;
+    }
   }
   if (order.size() != 3) order = "dmy";
 
@@ -307,6 +323,10 @@
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
+  // The pattern's closing text may be present or left out; its own trailing blanks do not count.
+  while (!suffix.empty() && suffix.back() == ' ') suffix.pop_back();
+  if (n - i >= suffix.size() && text.compare(n - suffix.size(), suffix.size(), suffix) == 0)
+    n -= suffix.size();
   while (i < n) {
     size_t begin = i;
     int v = 0;
